In the picture boxes, a partial choice is awkward to make. The box offers 全选 and 全不选, and anything in between means ticking thumbnails one by one, with no sign of how many are ticked. In a long list the ticked ones may be scrolled out of sight.

Please add a 反选 button that swaps ticked and unticked pictures, so that a user can tick the few to leave out and then flip. Also show the number of ticked pictures next to the buttons, as 已选 n 幅. It must follow ticks by hand and by button, and return to 0 when the box gets a new list.

The button row holds two buttons, 全选 and 全不选, followed by a stretch. They call setAllChecked with true and with false, so the box has shortcuts for the two extremes and nothing for a choice in between. The row also has no text about the current choice, so a user who wants to know how many pictures are ticked has to count check marks. PacsOutputWindow acts on checkedFiles from both of its boxes, so a wrong count by eye becomes a wrong set of files to work on.

Two small controls cover this. An invert button makes "all but these few" cheap, because the user ticks the exceptions and flips once. A label with the number of ticked rows lets the user confirm the choice without scrolling. I treat them as one feature, because after a flip most of the changed rows may be outside the viewport, and the number is then the quickest confirmation that the flip did what was meant.

The group title is the obvious place for a number, but I leave it alone. It comes from the caption function that the owner passes in, which takes a single count of files, and other code may well compare the title with that text. A separate QLabel at the right end of the button row adds the information without altering any existing text. Its wording, 已选 n 幅, follows the 共 n 幅 form that the capture buffer already uses for its count.

For keeping the label current, I prefer the list's own itemChanged signal to a call after each button. A tick by mouse or keyboard goes straight to the item and passes through none of the box's functions, whereas every change of check state, including those from setAllChecked, does raise itemChanged. The handler recounts the rows instead of adjusting a running number, because the signal passes the item but not its previous state. It also fires for other item changes, such as an icon arriving from the thumbnail loader, and a recount is correct in that case too.

The price of recounting is that setting all of n rows costs n passes over n rows. For a folder of a few hundred pictures that is a few hundred thousand cheap reads at most, which I accept. Blocking the list's signals during bulk changes would avoid it, but it would also hide itemChanged from any other listener on the public pictures member, and I would rather not introduce that side effect for a small saving.

Refilling the box needs care, because QListWidget::clear removes rows without raising itemChanged. If the user has ticked two pictures and setFiles then receives an empty list, nothing would tell the label, and it would still say 已选 2 幅 over an empty box. Listening to the model's modelReset signal looks like the natural cure, but QListModel probably also clears itself in its destructor, which would run the handler against a list widget that is already being torn down. I do not want correctness to hang on destruction order.

Instead, setFiles calls setAllChecked(false) just before pictures->clear(). The old ticks then go through the same itemChanged path as any other change, the label reaches 0, and no lookup of the label is needed. The rows are about to be deleted, so unticking them loses nothing that the present code keeps: new rows already start with Qt::Unchecked. Unticked rows raise no signal here, since setting an item's data to the value it already has does nothing.

The way rows are built matters as well. At present each QListWidgetItem is constructed with pictures as its parent list, and its path, flags, check state and size hint are set afterwards, so each of those setters can raise itemChanged while the list is filling. That was harmless with no listener in the box, but it would now mean several recounts per row. I construct the item detached, set everything on it, and hand it over with addItem at the end. The list appends in the same order, so rows still match the order that the loader's indices depend on.

As an example, take three files a.jpg, b.jpg and c.jpg with only a.jpg ticked. Today the row shows the two buttons and no number, and getting b.jpg and c.jpg instead takes three clicks on check boxes, or 全选 and one more click. With the new controls the label reads 已选 1 幅, one click on 反选 leaves b.jpg and c.jpg ticked, and the label reads 已选 2 幅. Passing an empty list to setFiles then brings it to 已选 0 幅. On an empty box, 反选 loops over no rows and does nothing.

The new button goes through nameWidget with the suffix _SelectInvert, like its neighbours, so tests and accessibility tools can find it. The label gets only an object name, with the suffix _CheckedCount. A fixed accessible name would hide the changing number from a screen reader, whereas a QLabel without one is announced by its text. The row becomes somewhat wider, which still has to be checked by eye where two boxes share a window.

A test should tick one of three rows through its item and expect the label to say 1, click 反选 and expect the other two paths from checkedFiles in list order, and see the label say 2. It should also call setAllChecked in both directions and compare the label with 3 and 0. The case most worth pinning down is ticking rows and then calling setFiles with an empty list, because that is where the label would go stale if the untick before clear were ever dropped.

@@ -4,7 +4,9 @@
  * list to the thumbnail loader. The loader's thumbnailReady signal then fills icons by row index,
  * so row order must match the list order passed to load. Each row shows only the file name but
  * keeps the full path under Qt::UserRole, and checkedFiles, currentFile and the double-click
- * signal all read that role.
+ * signal all read that role. The label beside the buttons shows how many rows are checked; it is
+ * recounted on every itemChanged of the list, so a row must change its check state while it is
+ * in the list for the label to follow.
  */
 #include "window/features/pacsoutput/PictureChecklist.h"
 
@@ -14,11 +16,40 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sd {
+
+namespace {
+
+int checkedCount(const QListWidget &pictures)
+{
+    int count = 0;
+    for (int index = 0; index < pictures.count(); ++index) {
+        if (pictures.item(index)->checkState() == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+QString checkedText(int count)
+{
+    return QStringLiteral("已选 %1 幅").arg(count);
+}
+
+// Checks the unchecked rows and unchecks the checked ones.
+void invertChecks(QListWidget &pictures)
+{
+    for (int index = 0; index < pictures.count(); ++index) {
+        QListWidgetItem *item = pictures.item(index);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 // The title starts as caption(0), before any files are set.
 PictureChecklist::PictureChecklist(const QString &objectName, std::function<QString(int)> caption, QWidget *parent)
@@ -38,16 +69,28 @@
     nameWidget(all, objectName + QStringLiteral("_SelectAll"), QStringLiteral("全选"));
     auto none = new QPushButton(QStringLiteral("全不选"), this);
     nameWidget(none, objectName + QStringLiteral("_SelectNone"), QStringLiteral("全不选"));
+    auto invert = new QPushButton(QStringLiteral("反选"), this);
+    nameWidget(invert, objectName + QStringLiteral("_SelectInvert"), QStringLiteral("反选"));
+    // No accessibleName here: a fixed one would hide the changing count from AT-SPI.
+    auto checkedLabel = new QLabel(checkedText(0), this);
+    checkedLabel->setObjectName(objectName + QStringLiteral("_CheckedCount"));
     auto buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(invert);
     buttons->addStretch();
+    buttons->addWidget(checkedLabel);
     auto layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(pictures, 1);
 
     connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    connect(invert, &QPushButton::clicked, this, [this] { invertChecks(*pictures); });
+    // Checks made by hand, by the buttons and by setAllChecked all arrive here. The signal does
+    // not tell the previous state, so the rows are counted again.
+    connect(pictures, &QListWidget::itemChanged, checkedLabel,
+            [this, checkedLabel] { checkedLabel->setText(checkedText(checkedCount(*pictures))); });
     connect(pictures, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT viewRequested(item->data(Qt::UserRole).toString()); });
     // A null image or an index with no row leaves that row without an icon.
@@ -61,15 +104,20 @@
 {
     // Kept exactly as given, duplicates included, for files().
     m_files = files;
+    // clear() emits no itemChanged, so the old checks are taken off first to bring the checked
+    // count back to 0.
+    setAllChecked(false);
     pictures->clear();
     for (const QString &file : files) {
-        auto item = new QListWidgetItem(QFileInfo(file).fileName(), pictures);
+        // Added to the list only when complete, so that filling it emits no itemChanged.
+        auto item = new QListWidgetItem(QFileInfo(file).fileName());
         item->setData(Qt::UserRole, file);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Every cell is the thumbnail size plus 8 by 24 pixels, matching the uniform item sizes
         // set in the constructor.
         item->setSizeHint(QSize(CaptureBuffer::thumbnailWidth + 8, CaptureBuffer::thumbnailHeight + 24));
+        pictures->addItem(item);
     }
     // For example, three files give the title caption(3), and an empty list gives caption(0)
     // again.
